The long-line benchmark only types at the very end of the line. That is the one place where no text and no token spans follow the cursor, so a slowdown that grows with what comes after the cursor does not show in its numbers. Please have it measure typing at the start and in the middle of each line as well, with word wrap off and on, and name the place in each result row. For profiling, an optional third argument after language and wrap should pick "start", "middle" or "end". Language and wrap alone should keep measuring the end.

The benchmark compares the editor with a bare QPlainTextEdit while someone types in one very long line, and it does so at a single place. `typeAtEnd` moves the cursor with `QTextCursor::End`, scrolls it into view, lets the view paint and then starts the timed keystrokes. Both halves of `measure` go through that function, so each ratio printed today describes an insertion with nothing after it.

That is the kindest place for the editor. The highlighter keeps token spans in positions of the whole text, and they move with every edit so that each colour stays on its character. At the end of the line no span starts after the cursor, so there is next to nothing to move. At the start, practically every span of a 200,000-character line has to shift by one for each letter and back for each Backspace. If that work becomes slow, the present benchmark does not show it.

The middle is worth having as well, not just the two extremes. With wrap off, the view has to be scrolled sideways to get there, and there is text on both sides of what it shows. The highlighter colours a block with many spans only in a window around the visible part, and in the middle that window has spans on either side of it. A cost tied to that window could be missed if only the start and the end were timed.

I describe a place by a name and by how many halves of the line precede it: 0 for the start, 1 for the middle and 2 for the end. The cursor position is then the line's length times that number, divided by two. An enum would need one switch for the name and another for the position. The small table holds both, and the loop, the argument check and the result row all read from it.

The length comes from `characterCount()` minus one, because QTextDocument counts the separator that closes its last block. For the CSV line of 100,000 characters, the present code always puts the cursor at position 100,000. The new code puts it at 0, 50,000 and 100,000 in turn. The last of these is exactly where `QTextCursor::End` leads, so the rows for the end keep their meaning and can still be compared with earlier output.

The products are small: 200,000 times 2 is 400,000, which is far inside an `int`. The generated texts are plain ASCII, so half the length cannot fall inside a surrogate pair. The middle may land inside a string or a number, and that is fine, because people edit there too. It is also the same character in both widgets, since both get the same text.

One alternative is to keep one window open and visit the three places in turn, which would save loading and tokenising the text again. I decide against it because `measure` stops the highlighter's debounce timer after each key event. The second place would therefore start with spans that have been carried through the edits at the first place, and with a longer undo history. A row would then depend on the rows before it, and a profiler run of one place would not match the full run. Calling `measure` once per place gives each row fresh widgets.

The price is a longer full run. Three lines, two wrap modes and three places make 18 measurements where there are 6 today. The results are flushed after each row, so progress stays visible, and anyone interested in one case can ask for just that one.

Choosing one case needs care because of how the arguments are read today. The condition in the loop filters only when `arguments.size() == 3`, which means the program name plus a language and a wrap mode. With `json on start` the size is 4, so the present condition is false for every line and all six cases run, with the third word ignored. Under the new check the same arguments select one measurement: JSON, wrap on, cursor at position 0.

The two-argument form has to stay a single measurement, because its purpose is a clean profile. With `json on`, the present code measures JSON with wrap on at the end. The new check takes "end" as the place when no third argument is given, so that call still produces one row, for the same case. Running all three places there would mix three different workloads in one profile, which is the opposite of what that form is for.

The selection also becomes a function of its own, `isAskedFor`. The loop body would otherwise carry a negated condition with three comparisons and a default. Stated positively, the rule is short: with neither two nor three arguments everything is measured, as now, and otherwise the language, the wrap mode and the place must all match. A misspelt place then matches no row and leaves only the heading, which is what a misspelt language does today.

The printed text has to follow. The heading says "Keystroke at the end of one long line", which would be false for two thirds of the rows, so it drops the place and each row names its own. The place is padded to six characters, the length of "middle", so that the columns stay aligned. Any script that parses the rows would notice the additional column; I know of none, but that is worth checking. The comment at the top of the file describes both the measurement and the arguments, so it changes too.

Reading the new rows takes some thought. The editor also highlights the bracket at the cursor and its partner, and a minified JSON line opens with a bracket. Its row for the start probably includes a bracket search that the JavaScript and CSV rows do not. I see that as part of what a keystroke really costs there, so I do not steer around it. The bare widget at the same place remains the reference in each row.

This is a benchmark, so there is no pass or fail to assert on times. What should be checked by running it is the selection: no arguments give 18 rows, `csv off` gives one row marked "end", and `csv off middle` gives one row marked "middle". It is also worth confirming that the typed text leaves the line unchanged. It should, because `keystrokes` is 60 and the shared helper alternates a letter with a Backspace, so each run makes 30 complete pairs wherever the cursor stands.

@@ -1,13 +1,18 @@
-// Typing at the end of one very long line, as in a minified file: 200,000
-// characters of JSON, 200,000 of JavaScript and 100,000 of CSV, each with
-// Word Wrap off and on. Each keystroke is timed on the GUI thread from the
+// Typing at the start, in the middle and at the end of one very long line, as
+// in a minified file: 200,000 characters of JSON, 200,000 of JavaScript and
+// 100,000 of CSV, each with Word Wrap off and on. The places differ in how
+// much text and how many token spans follow the cursor, and so have to move
+// with each edit. Each keystroke is timed on the GUI thread from the
 // key event until the view has painted, in the editor (coloured, in its
 // window) and in a bare QPlainTextEdit with the same text and wrap mode, in
 // the same run; the medians and their ratio are printed.
 //
-//   bench_long_lines                  every line, wrap off and on
-//   bench_long_lines LANGUAGE WRAP    one line ("json", "javascript" or "csv";
-//                                     "on" or "off"), for a profiler
+//   bench_long_lines                        every line, wrap off and on, at
+//                                           each place
+//   bench_long_lines LANGUAGE WRAP [PLACE]  one line ("json", "javascript" or
+//                                           "csv"; "on" or "off") at one place
+//                                           ("start", "middle" or "end"; the
+//                                           end if not given), for a profiler
 
 #include "BenchSupport.h"
 
@@ -19,10 +24,25 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int keystrokes = 60;
+
+// A place in the line where the keystrokes go: its name, as the arguments
+// give it and the results show it, and how many halves of the line precede it.
+struct Place
+{
+    QLatin1String name;
+    int halves;
+};
+
+const Place places[] = {
+    {QLatin1String("start"), 0},
+    {QLatin1String("middle"), 1},
+    {QLatin1String("end"), 2},
+};
 
 QString minifiedJavaScript(qsizetype length)
 {
@@ -53,15 +73,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Types at the end of the line, each keystroke until painted.
-std::vector<double> typeAtEnd(QPlainTextEdit *edit, const std::function<void()> &afterEach = {})
+// Types at the place in the line, each keystroke until painted. The view has
+// scrolled to the place and painted it before the first one.
+std::vector<double> typeAt(QPlainTextEdit *edit, const Place &place, const std::function<void()> &afterEach = {})
 {
+    // The document counts the separator that ends its last block as well.
+    const int length = edit->document()->characterCount() - 1;
     QTextCursor cursor = edit->textCursor();
-    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(length * place.halves / 2);
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
     QCoreApplication::processEvents();
     return typeAndTakeBack(edit, keystrokes, afterEach);
+}
+
+// Whether the arguments ask for this measurement. Without a language and a
+// wrap mode they ask for every one; with them, for the place named after
+// them, or else for the end.
+bool isAskedFor(const QStringList &arguments, const QString &languageId, bool wrap, const Place &place)
+{
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return true;
+    const QString placeName = arguments.value(3, QStringLiteral("end"));
+    return arguments.at(1) == languageId && arguments.at(2) == (wrap ? QLatin1String("on") : QLatin1String("off"))
+        && placeName == place.name;
 }
 
 struct Result
@@ -70,7 +105,9 @@
     double ours = 0;
 };
 
-Result measure(const QString &languageId, const QString &text, bool wrap)
+// Makes both widgets anew for each place, so that what was typed at one (undo
+// steps, spans moved since the last answer) does not weigh on the next.
+Result measure(const QString &languageId, const QString &text, bool wrap, const Place &place)
 {
     Result result;
     {
@@ -81,7 +118,7 @@
         bare.show();
         if (!QTest::qWaitForWindowExposed(&bare))
             return result;
-        result.bare = median(typeAtEnd(&bare));
+        result.bare = median(typeAt(&bare, place));
     }
 
     Preferences::setWrap(wrap);
@@ -92,7 +129,7 @@
         return result;
     // The highlighter's own re-tokenising after a pause is not part of a
     // keystroke; its answers arrive on their own.
-    result.ours = median(typeAtEnd(editor, [editor] { editor->syntax->debounceTimer->stop(); }));
+    result.ours = median(typeAt(editor, place, [editor] { editor->syntax->debounceTimer->stop(); }));
     return result;
 }
 
@@ -115,20 +152,22 @@
         {QStringLiteral("CSV 100,000"), QStringLiteral("csv"), csvLine(100000)},
     };
     const QStringList arguments = QCoreApplication::arguments();
-    out() << "Keystroke at the end of one long line, key event to painted view, median of " << keystrokes << '\n';
+    out() << "Keystroke in one long line, key event to painted view, median of " << keystrokes << '\n';
     for (const Line &line : lines) {
         for (const bool wrap : {false, true}) {
-            if (arguments.size() == 3
-                && (arguments.at(1) != line.languageId || arguments.at(2) != (wrap ? QLatin1String("on") : QLatin1String("off"))))
-                continue;
-            const Result result = measure(line.languageId, line.text, wrap);
-            out() << QStringLiteral("%1 wrap %2  editor %3 ms, bare QPlainTextEdit %4 ms: %5x\n")
-                         .arg(line.name, -13)
-                         .arg(wrap ? QStringLiteral("on ") : QStringLiteral("off"))
-                         .arg(result.ours, 7, 'f', 2)
-                         .arg(result.bare, 7, 'f', 2)
-                         .arg(result.bare > 0 ? result.ours / result.bare : 0, 0, 'f', 2);
-            out().flush();
+            for (const Place &place : places) {
+                if (!isAskedFor(arguments, line.languageId, wrap, place))
+                    continue;
+                const Result result = measure(line.languageId, line.text, wrap, place);
+                out() << QStringLiteral("%1 wrap %2 %3  editor %4 ms, bare QPlainTextEdit %5 ms: %6x\n")
+                             .arg(line.name, -13)
+                             .arg(wrap ? QStringLiteral("on ") : QStringLiteral("off"))
+                             .arg(place.name, -6)
+                             .arg(result.ours, 7, 'f', 2)
+                             .arg(result.bare, 7, 'f', 2)
+                             .arg(result.bare > 0 ? result.ours / result.bare : 0, 0, 'f', 2);
+                out().flush();
+            }
         }
     }
     return 0;
